Holding an installation folder fails at the first sharing violation. If another program has the folder open for a moment in a way that conflicts with our handle, the hold is refused at once, and the update or undo step that needs it sees a failure that would have passed by itself. Holding a folder should tolerate such a short conflict and succeed once the other handle is closed. The wait must stay well under a second per folder. A folder that remains in use should still fail with the sharing violation, and other errors should be reported without delay.

HeldFolder::Hold makes a single CreateFileA call and returns false as soon as that call gives INVALID_HANDLE_VALUE. The handle asks for FILE_LIST_DIRECTORY and shares reading and writing but not deleting. That share mode is the purpose of the class, and it also makes the open sensitive to what other programs do. The call fails with ERROR_SHARING_VIOLATION if somebody else has the folder open with delete access, or has opened it without sharing reading.

Such handles are often short-lived on a desktop system. A program that renames a folder, or a scanner that looks at it, can hold one for a few milliseconds. FolderChain::HoldFolderOf passes the failure straight on, because it returns false when Hold does. The transaction, undo and recovery code all test that result before they work on a path, so a brief conflict can count there as a failed step.

The remedy belongs at the open itself. I could repeat HoldFolderOf in its callers, but there are several of them, and each would need the same loop and the same idea of which error is temporary. A loop inside HoldFolderOf would miss the folders that are held directly through Hold, as the undo code does with a folder it has made. If the retry sits beneath Hold, both routes get it and no signature changes.

I want to retry on ERROR_SHARING_VIOLATION alone. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED normally describe a state that a short wait does not alter, and a delay there would slow down callers that may expect a missing folder. I know that a folder whose deletion is pending can also show up as access denied, but that code cannot be told apart from a real permission problem, so I leave it as an immediate failure.

For the waiting I choose a fixed table of pauses: 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 milliseconds of requested pauses for one folder, although the scheduler may stretch each pause a little. The short first pauses keep the usual case quick, and the longer ones avoid hammering the file system. A deadline computed from a clock would also work, but it needs more code and makes the number of attempts depend on the load of the machine. std::this_thread::sleep_for from the standard library is enough for the pause.

Take the folder "data" while another program has it open with delete access and closes that handle after 25 milliseconds. Under the present code the only attempt fails, and Hold returns false with ERROR_SHARING_VIOLATION. With the pauses, the attempts at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and Hold goes on to query the handle as usual. If "data" does not exist, the first attempt gives ERROR_FILE_NOT_FOUND and the function returns without any pause, just as it does today.

The last error needs some care, since callers read it after a false result. The loop tests GetLastError directly after a failed open and leaves at once when the error is a different one. After the final pause it opens once more and returns that result, so no sleep comes between the last CreateFileA call and the return to Hold. The error that a caller finds is therefore the one from the last attempt. If the other program renames the folder away during a pause, the next attempt reports that it is missing, which is the true state by then.

Waiting must not weaken what holding guarantees. In the chain, folders are opened from the top down while their parents are held, and those parents stay open during the pauses, so each attempt goes through the same parents. No result is carried over from a failed attempt either: Hold queries the handle that was finally obtained, so its information describes the folder as it is at that time. The share mode and access stay as they are, because relaxing them to get past a conflict would give up the protection.

There is a cost when a folder stays blocked. The limit applies to each folder, so a path with several busy levels can wait at each of them, and a caller that continues with other paths after a failure waits again for each one that meets the blocked folder. I accept this because the limit is short and the situation is rare. A budget for the whole run would need state that outlives a single call, which seems too much for this purpose.

A test should open a folder with DELETE access, close that handle from a second thread after a short delay, and expect Hold to succeed. A second case keeps the conflicting handle open and expects false with ERROR_SHARING_VIOLATION. A third asks for a missing folder and checks its error code. The same brief conflict on the second level of a path such as "a\b\file" should let HoldFolderOf succeed. I would avoid tight timing checks, since sleeps can run longer than requested.

@@ -1,21 +1,55 @@
 /*
  * Opens installation folders as directory handles that refuse delete sharing, then checks through
- * each handle that it is a plain directory. FolderChain keeps one HeldFolder per level below its
+ * each handle that it is a plain directory. A folder that another handle keeps from being opened
+ * is tried again for a short while. FolderChain keeps one HeldFolder per level below its
  * root, with held_ naming them as a relative prefix. Each call compares the new path with that
  * prefix and releases the deeper folders that differ. It then opens the rest from the top down, so
  * each folder is opened while its parent is held.
  */
 #include "held_folder.h"
+
+#include <chrono>
+#include <thread>
+
 #include "lead_bytes.h"
 
-bool HeldFolder::Hold(const char* path, bool followLink) {
-    Release();
+namespace {
+
+// The pauses between the attempts to open a folder that is in use, in milliseconds: short at
+// first, since most such handles are closed again at once, and 310 in all for one folder.
+const int kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// One attempt to open the folder at path; INVALID_HANDLE_VALUE with the last error on failure.
+HANDLE OpenFolder(const char* path, bool followLink) {
     // Listing access gives the handle its share mode; without delete
     // sharing nobody may rename or remove the folder while it is open.
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = CreateFileA(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, flags, nullptr);
+    return CreateFileA(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens the folder at path, trying again while another handle on it conflicts with ours: one
+// with delete access, or one that does not share reading. Any other error ends the attempts at
+// once. The last error is that of the last attempt.
+HANDLE OpenFolderWhenFree(const char* path, bool followLink) {
+    HANDLE handle = OpenFolder(path, followLink);
+    for (const int pause : kBusyPauses) {
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        handle = OpenFolder(path, followLink);
+    }
+    return handle;
+}
+
+} // namespace
+
+bool HeldFolder::Hold(const char* path, bool followLink) {
+    Release();
+    // The checks below look at the handle that was finally opened, so a folder that changed
+    // during the wait is judged as it is now.
+    HANDLE handle = OpenFolderWhenFree(path, followLink);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information;
@@ -92,6 +126,8 @@
         }
         // The path stops before the separator: root plus "a\b" for the second level.
         path_.Assign(root_).Append(at, relative);
+        // Hold may wait for a folder in use; its parents stay held meanwhile, so each attempt
+        // goes through the same folders.
         if (!folders_[depth_].Hold(path_.GetText()))
             return false;
         ++depth_;
